Long task descriptions in the garden's daily task window cannot be read in full. Anything past 127 bytes is dropped without a sign, and a shorter description can still be wider than its column and run into the state and reward beside it.

Descriptions should stay inside their column, with a visible mark where they are shortened. Pointing at such a row should show its text under the table, on up to two lines. Only rows that hold a task should react to the pointer, and the highlight should go out when the pointer moves onto the scroll bar or a button.

The task description is the one cell in this window whose length the client does not control. The state is one of two short words and the reward comes from a short format, but the description is whatever text the garden state holds. DrawTaskLine passes it to DrawCell with kTextBytes as the limit, and kTextBytes is 127. That is a byte limit, while the space on the screen is a column of 320 pixels.

The two measures do not match. In font 1 a double-byte character is 12 pixels wide and a single-byte one is 6, so the column holds about 26 Chinese characters, or 52 bytes. The limit of 127 bytes lets through more than twice that. DrawCell promises to cut at a byte count on a character boundary and says nothing about the column's width, so a longer text probably runs on over the state and the reward.

A description of 40 double-byte characters shows this. It is 80 bytes, so the limit does not touch it, and it is 480 pixels wide in a 320 pixel column, which leaves 160 pixels of text over the cells to its right. A description of 70 characters is 140 bytes. DrawCell keeps 126 of them, which is 63 characters, and the last 7 characters appear nowhere in the window. The player gets no hint that something is missing.

I therefore need two things: a cell text that fits its column and shows that it was shortened, and a place where the longer text can be read. The first alone would tidy the table but hide even more of the description than today, so the two belong together.

For the cell I measure with STRLEN and cut with CutToWidth from the garden helpers, which never ends inside a double-byte character. I allow 312 of the 320 pixels, so that a little room stays before the state column. The mark is three ASCII dots, 18 pixels wide, and its width is taken off before the cut. The 40 character example then keeps 24 characters and the dots, 306 pixels in all. A text of up to 312 pixels goes through unchanged.

For the full text I considered the window's own tip through SetTips. It would need the tip to be set again whenever the pointer, the scroll position or the list changes, and I would have to check how the tip breaks a long line. Drawing the text in OnDraw avoids both. The hovered row plus the bar's position gives the task in every frame, so the window still keeps no copy of the list.

Wrapping the description inside the row is the other candidate. A row is 27 pixels high, so two lines of 12 pixel text would just fit, but two lines of 26 characters still do not hold the 70 character example. The row would also look crowded, and DrawCell draws a single text per cell, so I would have to place the lines and choose their colours by hand.

The nine rows start at y 94 and are 27 pixels high, so they end at y 337. I put two lines at y 341 and 355, which end at 367. The button row probably begins just below that, and this is worth checking against the skin. Each line is 520 pixels wide and holds 43 double-byte characters. The 40 character example takes one line, and the 70 character example takes two, with 43 and 27 characters. If a text needs more than two lines, the second line ends in the same dots, so it is never shortened silently.

The lower text appears only for a row whose description does not fit its cell. Repeating a short description under the table would add nothing and would make the area flicker as the pointer crosses the rows. I draw it in kHoverText, the colour that the hovered row already has, so that the eye connects the two.

The feature depends on the hover row being right, so I looked at how it is set. CTableDrawer expects its owner to set the row count, and HitTest answers false past the shown rows. OnMouseMove calls HitTest without setting m_nRowCount first, so how a short list behaves depends on what the table was left with. I set the count from the live list and the bar's position before each hit test, and again in UpdateTask when a new list arrives. With three tasks, a pointer in the fifth row then marks nothing.

I leave m_nFirstRow alone. The window picks the task for each row itself by adding the bar's position, so for the table there is just one page, and its row count is the number of tasks on that page. OnDraw can use the same number as its loop limit. That replaces the break at the end of the list and gives the same rows: with 12 tasks and position 3 the page has nine rows, and with four tasks it has four.

The hover mark also has to go out. OnMouseMove clears it when the pointer is off the rows, but a move over the scroll bar or a button is offered to that child first and probably never reaches the window's own handler. Today that leaves at most a lit row, but with this feature it would leave a whole text standing under the table. Msg receives the pointer event before the children do, so I do the same hit test there with the screen position made relative to the window. Nothing is consumed, and the event goes on to the base class as before.

Some cases need no special handling. An empty list still shows its notice and returns before the rows or the lower text are drawn. If a refreshed list is shorter than the hovered row, the comparison with the rows on the page keeps OnDraw from indexing past the end. If the player scrolls while a row is marked, the lower text changes with the row, because both use the same position from the bar.

A test should pin down the boundary first: a description of 26 double-byte characters is exactly 312 pixels and stays whole with no lower text, while one of 27 characters is shortened and gets it. It should also check that the 70 character description appears complete over two lines. For the pointer, a list of three tasks should give a hover row of -1 in the fifth row, and so should a move event whose position lies on the scroll bar after a row was marked.

@@ -2,9 +2,15 @@
  * Draws the daily tasks straight from g_GardenMgr.m_tasks and keeps no copy. OnCreate sets up the
  * bar and the table, then sends the request; the redraw message leads to UpdateTask, which fits
  * the scroll range to the new count. OnDraw takes the bar's position as the index of the first
- * row, so scrolling needs no state of its own.
+ * row, so scrolling needs no state of its own. A task text wider than its column is cut there and
+ * marked; while the pointer marks its row, the text stands in up to two lines under the table.
  */
 #include "garden/GardenTaskWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -25,6 +31,58 @@
 constexpr int kTaskScrollSkin = 115;
 constexpr DWORD kHoverText = 0xF0BBE9C1;
 
+// The text column, and the widest text drawn in it: a little room stays before the next column.
+constexpr int kTaskTextColumn = 320;
+constexpr int kTaskTextWidth = kTaskTextColumn - 8;
+constexpr char kTaskCutMark[] = "...";
+
+// The lines under the table, between the ninth row (which ends at 337) and the buttons.
+constexpr int kFullTextX = 30;
+constexpr int kFullTextY = 341;
+constexpr int kFullTextWidth = 520;
+constexpr int kFullTextStep = 14;
+constexpr std::size_t kFullTextLines = 2;
+
+// The index of the task in the first row.
+int FirstTask(CCtrlScroll* bar) { return bar != nullptr ? bar->GetPos() : 0; }
+
+// How many rows hold a task at the bar's position.
+int RowsOnPage(CCtrlScroll* bar) {
+  const int left = static_cast<int>(g_GardenMgr.m_tasks.size()) - FirstTask(bar);
+  return std::clamp(left, 0, CGardenTaskWnd::kRows);
+}
+
+// Marks the row at a window point. The table knows one page only, since the window picks the task
+// of each row itself; its row count therefore ends the hit test at the last task shown.
+void MarkHoverRow(CTableDrawer& table, int shown, int x, int y) {
+  table.m_nRowCount = shown;
+  int row = 0, column = 0;
+  // Off the rows, the hover mark is cleared, or the last row would stay lit.
+  if (!table.HitTest(x, y, row, column)) table.m_nHoverRow = -1;
+}
+
+bool FitsTextColumn(const std::string& text) { return STRLEN(text.c_str(), kSmallFont) <= kTaskTextWidth; }
+
+// The start of the text with the cut mark behind it, together no wider than `width`.
+std::string CutWithMark(const std::string& text, int width) {
+  return CutToWidth(text, width - STRLEN(kTaskCutMark, kSmallFont), kSmallFont) + kTaskCutMark;
+}
+
+// Writes a text that its cell had to cut under the table. A text too long even for these lines
+// ends in the cut mark as well.
+void DrawFullText(CControl& window, const std::string& text) {
+  if (FitsTextColumn(text)) return;
+  std::vector<std::string> lines;
+  ParseStringToMultiLine(text.c_str(), kFullTextWidth, kSmallFont, lines);
+  const std::size_t shown = std::min(lines.size(), kFullTextLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool cut = i + 1 == shown && shown < lines.size();
+    const std::string line = cut ? CutWithMark(lines[i], kFullTextWidth) : lines[i];
+    window.DrawString(kFullTextX, kFullTextY + static_cast<int>(i) * kFullTextStep, line.c_str(), kHoverText, 0, 0, 0,
+                      kSmallFont);
+  }
+}
+
 }  // namespace
 
 void CGardenTaskWnd::OnCreate() {
@@ -44,7 +102,7 @@
 
 void CGardenTaskWnd::InitList() {
   m_table.Init(25, 94, 25 + 555, 94 + 364, 27.0f, kRows, 1);
-  for (const int width : {320, 102, 102}) m_table.AddColumn(width);
+  for (const int width : {kTaskTextColumn, 102, 102}) m_table.AddColumn(width);
   SetTextColours(kWhite);
 }
 
@@ -61,6 +119,8 @@
 void CGardenTaskWnd::UpdateTask() {
   TRACE_SCOPE("CGardenTaskWnd::UpdateTask");
   const int count = static_cast<int>(g_GardenMgr.m_tasks.size());
+  // The table gets the rows of the first page, which is the one shown after a new list.
+  m_table.m_nRowCount = std::min(count, kRows);
   // An empty list leaves the bar alone; OnDraw then shows its notice and returns before reading
   // the position.
   if (count == 0 || m_pScroll == nullptr) return;
@@ -71,9 +131,7 @@
 }
 
 bool CGardenTaskWnd::OnMouseMove(int x, int y) {
-  int row = 0, column = 0;
-  // Off the rows, the hover mark is cleared, or the last row would stay lit.
-  if (!m_table.HitTest(x, y, row, column)) m_table.m_nHoverRow = -1;
+  MarkHoverRow(m_table, RowsOnPage(m_pScroll), x, y);
   return CCtrlWindowSAuto::OnMouseMove(x, y);
 }
 
@@ -83,6 +141,10 @@
     UpdateTask();
     return true;
   }
+  // The bar and the buttons are offered a move before OnMouseMove is, so the row mark is settled
+  // here too; otherwise a row and its full text would stay when the pointer goes onto one of them.
+  if (code == kEvMouseMove)
+    MarkHoverRow(m_table, RowsOnPage(m_pScroll), EventX(first) - m_nScreenX, EventY(first) - m_nScreenY);
   const CControl* sender = ParamCtrl(second);
   // All three buttons just close, since the window has nothing to apply.
   if (code == kNtClicked && sender != nullptr && (sender == m_pOk || sender == m_pCancel || sender == m_pCloseBtn)) {
@@ -107,19 +169,21 @@
     DrawString(290 - STRLEN(kEmpty, 1) / 2, 205, kEmpty, kYellow, 0, 0, 0, 1);
     return;
   }
-  const int first = m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
-  for (int row = 0; row < kRows; ++row) {
-    const std::size_t index = static_cast<std::size_t>(first + row);
-    // Stops at the end of a list that does not fill the nine rows.
-    if (index >= tasks.size()) break;
-    DrawTaskLine(row, tasks[index]);
-  }
+  const int first = FirstTask(m_pScroll);
+  // Fewer than nine for a list that does not fill the rows.
+  const int shown = RowsOnPage(m_pScroll);
+  for (int row = 0; row < shown; ++row) DrawTaskLine(row, tasks[static_cast<std::size_t>(first + row)]);
+  // The mark may be older than the list, so it is held against the rows of this frame.
+  const int hover = m_table.m_nHoverRow;
+  if (hover >= 0 && hover < shown) DrawFullText(*this, tasks[static_cast<std::size_t>(first + hover)].text);
 }
 
 void CGardenTaskWnd::DrawTaskLine(int row, const GardenTaskEntry& task) {
   const int x = m_nScreenX;
   const int y = m_nScreenY;
-  m_table.DrawCell(x, y, row, 0, task.text.c_str(), kTextBytes, false);
+  // DrawCell limits bytes, not pixels, so the text is fitted to the column before.
+  const std::string text = FitsTextColumn(task.text) ? task.text : CutWithMark(task.text, kTaskTextWidth);
+  m_table.DrawCell(x, y, row, 0, text.c_str(), kTextBytes, false);
   if (task.state == 0 || task.state == 1) {
     // DrawCell takes its colours from the table, so they are set for this one cell and put back to
     // white for the cells that follow. A state other than 0 or 1 leaves the cell empty.
